The console tests leave several keyboard reads unchecked. Nothing tests looking for a waiting key, reading a digit, the direct read that passes over a Ctrl-C, or the read made before the break handler exists. The menu key test accepts F4 without checking which entry it stands for, and the end-of-input test leaves out the digit and direct reads. A mistake in any of these could reach the screens unnoticed. Please cover these cases, expecting only behaviour that the console already promises, and keep the description of the test setup correct.

The console offers more ways to read the keyboard than the tests exercise. `key_waiting()`, `read_digit_key()`, `read_direct_key()` and `read_key_unhandled()` are all public in the `Console` class, and each treats a key, a break or the end of input in its own way. These are the rules that a rewrite of the input code could upset while the output still looks right. I want a small test for each of the four, plus sharper checks in two existing tests.

The menu key test has a related weakness. It scripts `key::f(4)` and asserts only that `read_menu_key(5)` returns `ok`. `KeyResult` is documented as carrying an entry index when it is ok, so the value for F4 should be 4. Today a result of `{true, 0}` or `{true, key::f(4)}` would satisfy that line, although a menu would then pick the wrong handler. Keeping the result in a local variable lets me check both fields. Under the new check `{true, 4}` passes, and the two wrong results fail.

For `key_waiting()`, the important point is that looking must not consume the key. `Console` has a private `lookahead_` member, which probably holds the key found by a poll, and a lost or overwritten lookahead is the likely mistake. I type `k` ahead and script `c` behind it. Two looks in a row must both give true, and `read_key()` must then return `k`. The second look matters, because it would expose an implementation that polls the device again and forgets what it already holds.

The scripted `c` gives the opposite answer in the same test. `ScriptedDevice` types a scripted key only when the program waits, so once `k` is read, a look must give false. `keys_left()` must still be 1 at that point, which shows that the look did not turn into a wait. The final `read_key()` returns `c`. I leave a pending break out of this test, because the declaration does not say what `key_waiting()` answers then.

`read_direct_key()` differs from `read_key()` in its treatment of a break: a Ctrl-C is no key, and the wait goes on. With a break scripted before `k`, the right result is an optional holding `k`, and the script is then empty. An implementation that stopped at the break would return an empty optional or a zero, and either fails the comparison. I do not assert anything about `ctrl_c_pending` after this read, because the interface does not promise a value for it.

For `read_digit_key()` I choose the keys at the edges of the range. The characters `/` and `:` have the codes 0x2F and 0x3A, directly outside `0` at 0x30 and `9` at 0x39, so a comparison that is one too wide at either end fails. Both must come back with `ok` false and the key itself as the value, as the comment on `KeyResult` says. A break follows them and must not count as a digit either. It stands last, so any flag it leaves set cannot affect the other reads.

The value of an accepted digit needs some care. The comment calls it "a digit", which could mean the number or the character, and a test should not settle that by guessing. The difference between the values for `9` and `0` is 9 in both readings: 9 minus 0, or 0x39 minus 0x30. Checking the difference therefore catches a constant or shuffled value without fixing the representation. Checking `ok` alone would be simpler, but it would repeat the gap I am closing for F4.

`read_key_unhandled()` serves the drive prompt, which reads before the break handler is installed. Its test must therefore leave out the usual `install_break_handler()` call, and it first asserts that no handler is installed. A scripted `B` must arrive as `InputKind::Key` with code `B`. The Ctrl-C after it, and then the end of the script, must each give a kind other than `Key`. I do not require `Break` or `End` specifically, because the declaration groups both as the program's end. The opening comment says that each test that reads keys installs the handler first, so it needs to name this exception.

The end-of-input test already asks several readers for their cancel answers before checking `input_ended()`. The digit and direct reads belong there too, since every later read is documented as a cancel once the keyboard has nothing more to give. The digit read must give `ok` false, and the direct read must give an empty optional. The direct read deserves this check in particular, because a loop that goes on after a break could easily go on after the end as well and never return.

I considered one table covering all the readers, but their result types differ: a bool, a `KeyResult`, an optional and an `InputEvent`. A shared table would need adapters that hide what is being compared. Separate tests in the existing fixture fit better, and a failure names the reader at fault. The headers already included declare all the types and calls involved, so no new include is needed.

@@ -4,7 +4,8 @@
  * result with the exact bytes sent, the bells or the keys left. The state shared between the
  * methods is ctrl_c_pending: read_key() leaves it set after a break, while read_line() and
  * read_menu_key() return with it cleared. The fixture does not install the break handler, so each
- * test that reads keys does so first.
+ * test that reads keys does so first. The test of read_key_unhandled() is the exception, since
+ * that read is made before the handler exists.
  */
 #include "console/console.h"
 
@@ -127,6 +128,27 @@
   EXPECT_EQ(console.read_key(), 'k');
 }
 
+// Looking does not use the key up, so k is still there for read_key(). The scripted c is typed only
+// when the program waits for a key, and a look must not find it or wait for it.
+TEST_F(ConsoleTest, KeyWaitingSeesTypeAheadAndLeavesIt) {
+  console.install_break_handler();
+  device.type_ahead('k').key('c');
+  EXPECT_TRUE(console.key_waiting());
+  EXPECT_TRUE(console.key_waiting());
+  EXPECT_EQ(console.read_key(), 'k');
+  EXPECT_FALSE(console.key_waiting());
+  EXPECT_EQ(device.keys_left(), 1U);
+  EXPECT_EQ(console.read_key(), 'c');
+}
+
+// A break ends read_key() with a zero, but the direct read passes over it and waits for the k.
+TEST_F(ConsoleTest, ReadDirectKeyPassesOverABreak) {
+  console.install_break_handler();
+  device.ctrl_c().key('k');
+  EXPECT_EQ(console.read_direct_key(), 'k');
+  EXPECT_EQ(device.keys_left(), 0U);
+}
+
 // The two keys typed ahead are thrown away, while c arrives after the flush and is read as usual.
 TEST_F(ConsoleTest, FlushDiscardsTypeAhead) {
   console.install_break_handler();
@@ -141,7 +163,9 @@
 TEST_F(ConsoleTest, ReadMenuKeyByEntryCount) {
   console.install_break_handler();
   device.key(key::f(4)).key(key::f(5)).key(key::help).ctrl_c();
-  EXPECT_TRUE(console.read_menu_key(5).ok);
+  const KeyResult last = console.read_menu_key(5);
+  EXPECT_TRUE(last.ok);
+  EXPECT_EQ(last.value, 4);
   const KeyResult beyond = console.read_menu_key(5);
   EXPECT_FALSE(beyond.ok);
   EXPECT_EQ(beyond.value, key::f(5));
@@ -150,6 +174,26 @@
   EXPECT_FALSE(brk.ok);
   EXPECT_EQ(brk.value, key::ret);
   EXPECT_EQ(console.ctrl_c_pending, 0);
+}
+
+// '/' comes right before '0' and ':' right after '9', so this fails if the range is one too wide at
+// either end. A refused key is handed back. The break stands last, so a flag it might leave set
+// cannot reach another read.
+TEST_F(ConsoleTest, ReadDigitKeyTakesOnlyDigits) {
+  console.install_break_handler();
+  device.keys("09/:").ctrl_c();
+  const KeyResult zero = console.read_digit_key();
+  const KeyResult nine = console.read_digit_key();
+  EXPECT_TRUE(zero.ok);
+  EXPECT_TRUE(nine.ok);
+  EXPECT_EQ(nine.value - zero.value, 9);
+  const KeyResult below = console.read_digit_key();
+  EXPECT_FALSE(below.ok);
+  EXPECT_EQ(below.value, '/');
+  const KeyResult above = console.read_digit_key();
+  EXPECT_FALSE(above.ok);
+  EXPECT_EQ(above.value, ':');
+  EXPECT_FALSE(console.read_digit_key().ok);
 }
 
 TEST_F(ConsoleTest, RunMenuCallsHandlersAndReportsInvalidKeys) {
@@ -194,7 +238,22 @@
   EXPECT_FALSE(console.read_line(b));
   EXPECT_FALSE(console.ask_yes());
   EXPECT_EQ(console.read_menu_key(13).value, key::ret);
+  EXPECT_FALSE(console.read_digit_key().ok);
+  EXPECT_FALSE(console.read_direct_key().has_value());
   EXPECT_TRUE(console.input_ended());
+}
+
+// The drive prompt reads before the break handler exists. A Ctrl-C then means the program's end,
+// as the end of input does, and neither may pass for a key.
+TEST_F(ConsoleTest, ReadKeyUnhandledGivesAKeyOrTheEnd) {
+  ASSERT_FALSE(console.break_handler_installed());
+  device.key('B').ctrl_c();
+  const InputEvent typed = console.read_key_unhandled();
+  EXPECT_EQ(typed.kind, InputKind::Key);
+  EXPECT_EQ(typed.code, 'B');
+  // First the Ctrl-C, then the end of the script.
+  EXPECT_NE(console.read_key_unhandled().kind, InputKind::Key);
+  EXPECT_NE(console.read_key_unhandled().kind, InputKind::Key);
 }
 
 // put_line_text() sends one line with its line feed and returns what follows, so calls can be
